Once the decoding of a damaged JPEG image has failed, for instance because its pixel bytes were asked for or a destination was finalised with it, both pixel copies still return true for that image. They deliver no colours, so the caller goes on with whatever its bitmap held before. Both copies should return false for such an image, as they do when the decoding fails during the copy itself. Running out of memory for the image's own pixel block should also not spoil the image for good: later requests for its pixels should still be able to succeed.

A pending JPEG image holds a reference to its source in `jpeg` and has an empty `pixels` block. `DecodePending` is meant to turn that into a decoded image, with `jpeg` null and `pixels` filled. There is a third state, which the comment on `CGImage` mentions: after a failed `DecodePending`, both are empty. `DecodePending` handles that state itself, because it returns `image->pixels.bytes != nullptr` when nothing is pending.

The two copy functions do not handle it. `CGImageCopyPixelBytes` and `CGImageCopyPixelBytesClearingSkipped` each check their arguments, then check `image->jpeg`, and otherwise assume that a decoded block exists. When the decode has already failed, `jpeg` is null, so both fall through to the row loop with an empty block.

The result is a silent wrong answer instead of a crash. An empty `ImagePixels` has a null `bytes` and a `rowBytes` of 0, so `Row(v)` yields null for any row and `std::memcpy` is asked for 0 bytes. The loop runs through the full `image->height`, because the size is set when the image is created, and the function then returns true. The header promises false for a decoding that fails, so this breaks the contract.

Take a truncated JPEG of 100 × 80 pixels and a caller buffer with 400 bytes per row. The first call to `CGImageGetPixelBytes` runs `DecodePending`, the decoder refuses the stream, and the call returns null. If the caller then uses `CGImageCopyPixelBytes`, the present code makes 80 copies of 0 bytes and returns true with the buffer untouched. The clearing variant also returns true, after writing 0 into the fourth byte of 8000 pixels and leaving blue, green and red as they were.

The order of calls decides whether this shows. If the copy comes first, the image is still pending, the decoder runs straight into the caller's memory and its false is passed on correctly. The same image therefore answers false before a call to `CGImageGetPixelBytes` and true after it. `CGImageDestinationFinalize` triggers the same switch, since it also calls `DecodePending` on an image that other code may share. The utility code that fills a bitmap through the clearing copy relies on that boolean to know whether the bitmap is usable.

There is a second weakness in the same place. `DecodePending` joins `AllocateImagePixels` and `DecodeJpegInto` with `&&` and then releases the source whatever the outcome. A failed allocation says nothing about the JPEG, yet the image loses its source and can never deliver pixels again. That is especially awkward because a copy needs no block belonging to the image: it could still decode into memory that the caller already has.

For example, a sound JPEG of 6000 × 4000 pixels needs a block of 96,000,000 bytes. If that allocation fails today, `CGImageGetPixelBytes` returns null and the source is dropped, and a later copy into rows of 24,000 bytes returns true without copying anything. With the allocation tested separately, `CGImageGetPixelBytes` still returns null, but `jpeg` stays set. The later copy then goes to the decoder and delivers the real picture, provided that the decoder gets its own working memory.

I considered keeping the source after any failure, which would remove the third state altogether. The copies would then always find either a pending JPEG or a block. The price is that a damaged stream would be decoded again at each request for its pixel bytes, and its encoded data would stay in memory as long as the image does. The present comment says deliberately that a failed decode is not tried again, and I want to keep that for a stream the decoder has refused.

Another option is to let the copies call `DecodePending` and then copy from the block. That would handle the third state for free, but it would allocate a second full-size buffer for an operation that now decodes directly into the caller's memory. It would also make a copy fail for lack of a block that it does not need. So the direct decode stays, and the missing case needs its own check.

That check could be written twice, once in each copy. The two functions already repeat the argument test, the pending test and the row loop, and the same omission sits in both. I prefer one internal helper, `CopyPixels`, with a `clearSkipped` parameter that selects the decoder function and whether the fourth byte is zeroed. The two public functions keep their names and parameters and simply forward to it, so the handling of an image's three states is written once for both copies.

Inside the helper the order of the tests matters. The argument test comes first, so a null image, null memory or too few row bytes still return false. The pending test comes next and calls either `DecodeJpegInto` or `DecodeJpegIntoClearingSkipped`, which take the same parameters, so one call serves both. Only then does the helper look at `image->pixels.bytes` and return false if it is null. A decoded image passes that test and is copied row by row as before, with the skipped bytes cleared only when asked for.

One limit remains. `DecodeJpegInto` returns a single false both for damaged data and for its own shortage of memory, so `DecodePending` cannot tell the two apart after the decoder has run. I treat that false as final, as the present code does. The difference is that an image given up in this way now reports the failure from both copies. Separating the two causes would need a richer result from the codec, which goes beyond what this problem calls for.

For callers, the first visible difference is the false where a copy used to claim success. When it comes from an earlier refusal, the buffer is not touched at all. The second is that `CGImageGetPixelBytes` and `CGImageDestinationFinalize` may succeed on a later attempt after the block could not be allocated. A side effect is that the source's encoded bytes then stay alive until a decode runs or the image is released, which is already the normal situation for a pending image.

A test should cut a valid JPEG short, create the image, check that `CGImageGetPixelBytes` returns null, and then expect false from both copies into a buffer filled with a marker value, with the marker still intact. A second case should reach the same state through `CGImageDestinationFinalize` before copying. It is also worth pinning down that a sound image gives the same colours when copied before and after `CGImageGetPixelBytes`. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it. The comments that describe the states have to change as well, because a failed `DecodePending` no longer always leaves both members empty.

@@ -19,9 +19,10 @@
 // Turns encoded bytes into reference-counted images, and images back into files. A source holds
 // the raw bytes. An image made from it either owns a decoded block or, for a JPEG, holds a
 // reference to the source until its pixels are wanted, so the caller may release the source first.
-// DecodePending moves an image from the second state to the first. A destination is created, given
-// one image and then finalised, which decodes if need be, encodes and writes. The counts are plain
-// integers, so one object's references must not change on two threads at once.
+// DecodePending moves an image from the second state to the first or, when the decoder refuses the
+// JPEG, to a third state without source or pixels, in which reading the pixels fails. A destination
+// is created, given one image and then finalised, which decodes if need be, encodes and writes. The
+// counts are plain integers, so one object's references must not change on two threads at once.
 const char kUTTypeJPEG[] = "public.jpeg";
 const char kUTTypePICT[] = "com.apple.pict";
 
@@ -35,7 +36,9 @@
 };
 
 // While jpeg is set, pixels is empty; once decoded, jpeg is null and pixels holds the block. After
-// a failed DecodePending both are empty.
+// DecodePending has met a JPEG that the decoder refuses, both are empty for good: the size getters
+// still answer, but there is nothing to copy or encode. A block that could not be allocated is
+// different, since it leaves jpeg set and the image pending.
 struct CGImage {
     // Set at creation, so the size getters never cause a decode. For a reduced JPEG this is the
     // reduced size.
@@ -133,22 +136,55 @@
     image->jpeg = nullptr;
 }
 
-// Decodes a pending JPEG into the image's own block; false when it cannot be decoded.
+// Decodes a pending JPEG into the image's own block; false when it cannot be decoded or there is
+// no memory for the block.
 bool DecodePending(CGImage* image) {
-    // Nothing is pending: the block is there unless an earlier decode failed.
+    // Nothing is pending: the block is there unless the decoder refused the JPEG earlier.
     if (!image->jpeg)
         return image->pixels.bytes != nullptr;
     // Decoded into a local block, so that a failure leaves the image without half-filled pixels.
     ImagePixels pixels;
-    bool decoded = AllocateImagePixels(&pixels, image->width, image->height, 0) &&
-                   DecodeJpegInto(image->jpeg->bytes.get(), image->jpeg->size, image->width,
+    // A missing block says nothing about the JPEG, so the image stays pending: a later call may
+    // find the memory, and a copy can still decode into the caller's.
+    if (!AllocateImagePixels(&pixels, image->width, image->height, 0))
+        return false;
+    bool decoded = DecodeJpegInto(image->jpeg->bytes.get(), image->jpeg->size, image->width,
                                   image->height, pixels.bytes.get(), pixels.rowBytes);
-    // The source is let go whether or not decoding worked, so a failed decode is not tried again
-    // and later calls return false above.
+    // Once the decoder has run, the source is let go whether or not it succeeded, so a refused
+    // JPEG is not tried again and later calls return false above.
     ForgetSource(image);
     if (decoded)
         image->pixels = std::move(pixels);
     return decoded;
+}
+
+// Copies the image's pixels into caller memory; clearSkipped makes the skipped byte of every pixel
+// 0. Both public copies come here, so that they treat the three states of an image alike.
+bool CopyPixels(CGImage* image, unsigned char* pixels, size_t rowBytes, bool clearSkipped) {
+    if (!image || !pixels || rowBytes < size_t(image->width) * cImagePixelBytes)
+        return false;
+    // Decodes into the caller's memory without a block of the image's own. The image stays
+    // pending, so another copy decodes again.
+    if (image->jpeg) {
+        auto decode = clearSkipped ? DecodeJpegIntoClearingSkipped : DecodeJpegInto;
+        return decode(image->jpeg->bytes.get(), image->jpeg->size, image->width, image->height,
+                      pixels, rowBytes);
+    }
+    // The decoder refused the JPEG earlier. The empty block has rows of 0 bytes, so the loop below
+    // would copy nothing and still report success.
+    if (!image->pixels.bytes)
+        return false;
+    for (int32_t v = 0; v < image->height; ++v) {
+        unsigned char* row = pixels + size_t(v) * rowBytes;
+        std::memcpy(row, image->pixels.Row(v), image->pixels.rowBytes);
+        if (!clearSkipped)
+            continue;
+        // TurboJPEG leaves the fourth byte of its output undefined, so a block that DecodePending
+        // filled may hold anything there.
+        for (int32_t h = 0; h < image->width; ++h)
+            row[size_t(h) * cImagePixelBytes + 3] = 0;
+    }
+    return true;
 }
 
 bool ReadWholeFile(int fd, CGImageSource* source) {
@@ -261,36 +297,12 @@
 }
 
 bool CGImageCopyPixelBytes(CGImageRef image, unsigned char* pixels, size_t rowBytes) {
-    if (!image || !pixels || rowBytes < size_t(image->width) * cImagePixelBytes)
-        return false;
-    // Decodes into the caller's memory without a block of the image's own. The image stays
-    // pending, so another copy decodes again.
-    if (image->jpeg) {
-        bool decoded = DecodeJpegInto(image->jpeg->bytes.get(), image->jpeg->size, image->width,
-                                      image->height, pixels, rowBytes);
-        return decoded;
-    }
-    for (int32_t v = 0; v < image->height; ++v)
-        std::memcpy(pixels + size_t(v) * rowBytes, image->pixels.Row(v), image->pixels.rowBytes);
-    return true;
+    return CopyPixels(image, pixels, rowBytes, false);
 }
 
 bool CGImageCopyPixelBytesClearingSkipped(CGImageRef image, unsigned char* pixels,
                                           size_t rowBytes) {
-    if (!image || !pixels || rowBytes < size_t(image->width) * cImagePixelBytes)
-        return false;
-    if (image->jpeg)
-        return DecodeJpegIntoClearingSkipped(image->jpeg->bytes.get(), image->jpeg->size,
-                                             image->width, image->height, pixels, rowBytes);
-    for (int32_t v = 0; v < image->height; ++v) {
-        unsigned char* row = pixels + size_t(v) * rowBytes;
-        std::memcpy(row, image->pixels.Row(v), image->pixels.rowBytes);
-        // TurboJPEG leaves the fourth byte of its output undefined, so a block that DecodePending
-        // filled may hold anything there.
-        for (int32_t h = 0; h < image->width; ++h)
-            row[size_t(h) * cImagePixelBytes + 3] = 0;
-    }
-    return true;
+    return CopyPixels(image, pixels, rowBytes, true);
 }
 
 // ---- Image sources ----
@@ -431,7 +443,8 @@
 
 bool CGImageDestinationFinalize(CGImageDestinationRef destination) {
     // Decoding changes the shared image itself, so its other holders find the pixels ready
-    // afterwards.
+    // afterwards or, if the decoder refused the JPEG, get a failure from their own copies. Without
+    // memory for the block the image stays pending, and finalising again may succeed.
     if (!destination || !destination->image || !DecodePending(destination->image))
         return false;
     const ImagePixels& pixels = destination->image->pixels;
